The geometry tests for the classic controls are uneven. The check box layout test reuses one result variable for four sizes and compares different parts of it each time. For the control shorter than its box, the comment says that box and caption both rise above the top, but only the box is checked. The nine-slice tiling check also sits under a test name about small faces. We want every layout case to cover both box and caption, without repeated steps, and the tiling and short-control checks under names of their own, so that a failure shows what broke.

The layout test declares one `XpCheckBoxLayout` called `l` and assigns it three more times, so it covers four sizes in one body. After each call it compares whatever fields the case happens to mention. The sizes 17 by 13 at 15 twips and 20 by 13 at 12 twips compare the full box and the full caption point. The size 30 by 16 compares only `l.box.top()` and `l.caption.y()`. The last size, 10 by 13, compares only the sign of `l.box.top()`.

This unevenness has a cost. The repeated pattern of assigning `l` and then checking fields makes it easy to leave a field out, and that has happened twice. The last case is the clearest example: its comment says that both the box and the caption rise above the top, yet no line looks at the caption. A layout that clamped the caption to 0 and let only the box go negative would pass.

The 30 by 16 case shows the same weakness with concrete numbers. The control is 450 twips high, so box and caption both start at 105 twips, which is 7 pixels. Under the present lines, a box of `QRect(0, 7, 12, 12)` with a caption at x = 0 satisfies both checks. With the whole result compared, the test demands `QRect(0, 7, 16, 16)` and `QPoint(32, 7)`. The 16 is 240 twips at 15 twips a pixel, and the 32 is the caption's fixed 480 twips at the same scale, so neither number is new knowledge about the layout.

I put the call and the two comparisons into one helper, `expectCheckBoxLayout`, which takes the three inputs and the expected box and caption. Each ordinary case then becomes one line under the comment with its arithmetic, and it cannot skip a field because the helper's signature asks for both. A table of structs with a loop would also work. With three rows, though, it would need a type, an array and a loop, and the twip arithmetic would have to sit between initialisers. The helper is lighter and keeps each comment beside its case.

The drawback of a helper is that a failing `EXPECT_EQ` reports a line inside the helper and not the line of the case. I therefore add a `SCOPED_TRACE` with the control height, the caption height and the twips per pixel. These three values differ between the cases, so a failure message still identifies one of them. The macro and `testing::Message` come from the gtest header that the tests already use, so no new include is needed.

The short control does not go through the helper, because I can give an exact value for only part of its result. At 10 pixels and 15 twips the control is 150 twips high. The box offset is (150 - 240) \ 2, which is exactly -45 twips, or -3 pixels. Today any negative top passes, even -1, while the new check requires `QRect(0, -3, 16, 16)`. That is strictly tighter than the present `EXPECT_LT`, so nothing is loosened.

The caption of that control is different. Its offset is (150 - 195) \ 2, and -45 does not halve evenly. Truncating gives -22 twips, which rounds to -1 pixel, while rounding down gives -23 twips, which rounds to -2. Truncation is the probable behaviour, but I do not want this test to settle a rounding rule that nothing here states. I check that the x position is 32 and that y is below 0. Both statements hold under either rule, and the second is what the old comment claimed without checking.

This case also gets its own test, `ShortControlRaisesBoxAndCaption`, since rising above the top is a separate behaviour from centring by whole twips. The same reasoning applies to the nine-slice test. Its name promises that small faces give no negative pieces, but its second half sums the areas of a 100 by 30 face and expects 3000. If that sum were wrong, the report would blame small faces. I move it into `PiecesTileTheFace` and iterate over the returned array directly, because the local `parts` is used only by that loop.

I do not extend the area check to the 4 by 2 face. With 3-pixel corners, that face is too small for its pieces, and the contract only says that such pieces come out empty. How the others share the remaining space is not spelled out, so an exact sum there would be a guess. The width and height checks for that face stay as they are.

The opening comment says that each test calls the function under test directly, which is no longer true for the centring cases. I reword it to say that results are compared with fixed numbers, in some tests through a helper. The expected numbers remain literals at the call sites, and the helper computes none of them. Otherwise it could repeat a mistake of the layout code and hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the classic controls: key, shift, button and character codes, the
  * default-skipping PropertyBag, nine-slice splitting of a face, and the twip-based check box
- * layout. Each test calls a free function or small value type directly and compares it with fixed
- * numbers.
+ * layout. Each test compares the results of a free function or small value type with fixed
+ * numbers, the centred check box layouts through a helper that checks the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "controls/xpcheckbox.h"
 
 using namespace zd::controls;
+
+namespace {
+
+// Lays out a check box and compares the whole result, in pixels. The trace names the inputs,
+// because a failure reports a line in this helper and not the line of the case.
+void expectCheckBoxLayout(int heightPx, int captionHeightPx, double twipsPerPixel,
+                          const QRect& box, const QPoint& caption) {
+    SCOPED_TRACE(testing::Message() << "height " << heightPx << " px, caption " << captionHeightPx
+                                    << " px, " << twipsPerPixel << " twips a pixel");
+    const XpCheckBoxLayout layout = xpCheckBoxLayout(heightPx, captionHeightPx, twipsPerPixel);
+    EXPECT_EQ(layout.box, box);
+    EXPECT_EQ(layout.caption, caption);
+}
+
+}  // namespace
 
 // The keypad flag moves digits and Plus into their own range, so 5 gives 101 and Plus gives 107
 // against 187 without it. A shifted symbol such as '!' reports its key, 49. A key with no entry
@@ -78,28 +93,33 @@
         EXPECT_GE(part.target.width(), 0);
         EXPECT_GE(part.target.height(), 0);
     }
-    const auto parts = nineSliceParts(100, 30);
+}
+
+TEST(NineSlice, PiecesTileTheFace) {
     int area = 0;
-    for (const auto& part : parts) {
+    for (const auto& part : nineSliceParts(100, 30)) {
         area += part.target.width() * part.target.height();
     }
     EXPECT_EQ(area, 100 * 30);  // the pieces tile the face exactly
 }
 
 TEST(XpCheckBoxLayout, CentresByWholeTwips) {
-    // 255 twips high at 15 twips a pixel: (255 - 240) \ 2 = 7 twips, under half a pixel.
-    XpCheckBoxLayout l = xpCheckBoxLayout(17, 13, 15.0);
-    // Offsets are whole twips turned into rounded pixels: 7 twips is under half a pixel and gives
-    // 0, and the caption's 30 twips is exactly 2 pixels.
-    EXPECT_EQ(l.box, QRect(0, 0, 16, 16));
-    EXPECT_EQ(l.caption, QPoint(32, 2));  // (255 - 195) \ 2 = 30 twips
-    l = xpCheckBoxLayout(30, 16, 15.0);
-    EXPECT_EQ(l.box.top(), 7);           // (450 - 240) \ 2 = 105 twips
-    EXPECT_EQ(l.caption.y(), 7);         // (450 - 240) \ 2
-    l = xpCheckBoxLayout(20, 13, 12.0);  // 120 dpi
-    // At 12 twips a pixel the same 240-twip box is 20 pixels square.
-    EXPECT_EQ(l.box, QRect(0, 0, 20, 20));
-    EXPECT_EQ(l.caption, QPoint(40, 4));  // (240 - 156) \ 2 = 42 twips, 3.5 pixels rounds up
-    l = xpCheckBoxLayout(10, 13, 15.0);   // shorter than the box: both rise above the top
-    EXPECT_LT(l.box.top(), 0);
+    // Offsets are whole twips turned into rounded pixels. 255 twips high at 15 twips a pixel: the
+    // box's (255 - 240) \ 2 = 7 twips is under half a pixel and gives 0, and the caption's
+    // (255 - 195) \ 2 = 30 twips is exactly 2 pixels.
+    expectCheckBoxLayout(17, 13, 15.0, QRect(0, 0, 16, 16), QPoint(32, 2));
+    // A caption as high as the box: both get (450 - 240) \ 2 = 105 twips.
+    expectCheckBoxLayout(30, 16, 15.0, QRect(0, 7, 16, 16), QPoint(32, 7));
+    // 120 dpi: at 12 twips a pixel the same 240-twip box is 20 pixels square, and the caption's
+    // (240 - 156) \ 2 = 42 twips, 3.5 pixels, rounds up.
+    expectCheckBoxLayout(20, 13, 12.0, QRect(0, 0, 20, 20), QPoint(40, 4));
 }
+
+TEST(XpCheckBoxLayout, ShortControlRaisesBoxAndCaption) {
+    // 150 twips high, shorter than the box: (150 - 240) \ 2 = -45 twips is exactly -3 pixels.
+    const XpCheckBoxLayout layout = xpCheckBoxLayout(10, 13, 15.0);
+    EXPECT_EQ(layout.box, QRect(0, -3, 16, 16));
+    // The caption's 150 - 195 = -45 twips do not halve evenly, so only the sign is checked.
+    EXPECT_EQ(layout.caption.x(), 32);
+    EXPECT_LT(layout.caption.y(), 0);
+}
